Histories only ever grow, yet the history query tests check CardEvents and RestorePoint on just a few rows, and their Rows helper copies every finished event into its result. Anyone making these queries faster needs a check at a realistic length. Cover a history of a couple of thousand rows, including a unit that moved between slots, and have the helper build it without needless copying.

UnitInSlot and CardEvents in card/history_query.h take the whole history as a vector, and history/history_event.h says that rows are only ever added. The input of CardEvents therefore grows for as long as a machine is in use, which makes it the path that somebody will eventually want to speed up. The query code is not what I change here. What I can do in the tests is pin the result at a length where an index or an early exit could go wrong, and keep the setup for that length cheap.

The setup goes through Rows. Today it fills a local HistoryEvent for each Save and then calls rows.push_back(event), which copies the whole struct, including its many strings, just before the local is destroyed. The vector is also never told its final size, although saves.size() is known, so it reallocates as it grows. I reserve the size first and fill each event in place through the reference that emplace_back returns. Moving the local into push_back would avoid the string copies too, but building in place needs no temporary at all. The one trap is the id: it is now computed after the element exists, so the + 1 has to go. For two saves, the present lines compute 0 + 1 and 1 + 1, and the new lines read sizes 1 and 2, so the ids are 1 and 2 either way.

For the long history I use eight slots, S0 to S7, each holding its own unit and saved in turn 250 times, which gives 2000 rows. Row 2001 then puts another unit in S0, and row 2002 shows the unit of S0 in S1. By the contract in the header, the upper half in S1's latest row is no other slot's latest, so S1 owns its own rows and that unit's earlier rows in S0. The expected ids are 1, 2, 9, 10 and so on up to 1993, 1994, then 2002, which is 501 rows. Row 2001 must stay out, because it belongs to S0 and to a different unit.

S2 is the control: its unit never moves, so it gets 3, 11 and so on up to 1995, which is 250 rows. Comparing complete id vectors checks the order as well as the membership, so a faster CardEvents that appended the moved unit's rows after the slot's own would fail. The restore check on S1 expects the hash of "z", the image before in row 2002, rather than the "x" that the 2000 earlier rows carry.

I deliberately assert no time limit. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the queries. The test protects the results that an optimisation must preserve, and any speed measurement belongs elsewhere.

@@ -33,16 +33,16 @@
 
 std::vector<HistoryEvent> Rows(const std::vector<Save>& saves) {
   std::vector<HistoryEvent> rows;
+  rows.reserve(saves.size());
   for (const Save& save : saves) {
-    HistoryEvent event;
-    event.id = static_cast<int64_t>(rows.size()) + 1;
+    HistoryEvent& event = rows.emplace_back();
+    event.id = static_cast<int64_t>(rows.size());
     event.kind = HistoryKind::SaveStarted;
     event.cardName = save.slot;
     event.deviceId = 0x2A;
     event.imageBefore = save.before.empty() ? std::string() : Hash(save.before);
     event.upperBefore = save.upper;
     event.upperAfter = save.upper;
-    rows.push_back(event);
   }
   return rows;
 }
@@ -92,6 +92,37 @@
   }
 }
 
+// Rows are only ever added, so a history grows long: a card's rows are still
+// all found then, those of a unit that moved in taking their place by age.
+TEST(HistoryQuery, ALongHistoryGivesACardAllItsRowsOldestFirst) {
+  constexpr int64_t Slots = 8, Turns = 250;
+  std::vector<Save> turn;  // one save in every slot, each slot with its own unit
+  for (int64_t slot = 0; slot < Slots; ++slot) {
+    turn.push_back({"S" + std::to_string(slot), "x", Hash("unit " + std::to_string(slot))});
+  }
+  std::vector<Save> saves;
+  std::vector<int64_t> movedInto, untouched;  // the rows of S1 and of S2
+  for (int64_t i = 0; i < Turns; ++i) {
+    saves.insert(saves.end(), turn.begin(), turn.end());
+    const int64_t first = i * Slots + 1;
+    movedInto.insert(movedInto.end(), {first, first + 1});
+    untouched.push_back(first + 2);
+  }
+  // The unit of S0 moves to S1, and S0 holds another unit now.
+  saves.push_back({"S0", "q", Hash("another unit")});
+  saves.push_back({"S1", "z", Hash("unit 0")});
+  movedInto.push_back(Slots * Turns + 2);
+
+  const std::vector<HistoryEvent> all = Rows(saves);
+  const std::vector<HistoryEvent> events = CardEvents(all, "S1", 0x2A);
+  EXPECT_EQ(Ids(events), movedInto);
+  EXPECT_EQ(Ids(CardEvents(all, "S2", 0x2A)), untouched);
+  std::string problem;
+  const auto point = RestorePoint(events, std::nullopt, problem);
+  ASSERT_TRUE(point) << problem;
+  EXPECT_EQ(point->imageBefore, Hash("z"));
+}
+
 // A blank image before is what a card that did not answer read as, too: it is
 // never put back, whether the last save's or a row named with --to, and an
 // older image is not put back in its place either.
